The heat-exchanger pump tests leave several transitions unchecked. When the rest time has elapsed, only the minute display is compared with 0, so a relay that stayed on would go unnoticed. A demand that returns in the middle of the run-on or while rest mode is running is not checked for restarting both times, and run-on without rest mode is missing from the phase table. On the switch side, a bounce during opening, a repeated closing and the moment a failed read opens a closed switch need coverage. Please add these cases without weakening the existing checks.

I start with what RunOnCountsDownThenRestModeKeepsTheRelayOn really proves. It sets both option bits, a run-on of 5 and a rest duration of 1, which its comment gives as 360 cycles, and then follows the two countdowns. At the end of the rest time it runs seven further cycles and compares Status_Ruhemodus_Countdown with 0. It never calls BindeAktor and never looks at a request, so although its name speaks of the relay, it only checks the status and the displayed numbers.

That leaves a real hole at the end of rest mode. If the block counted its minutes down correctly but went on requesting 100 for the relay, this test would still pass. The phase table in EachPhaseRequestsItsRelayAndOutputValuesAndHoldsTheOwnFunctionOff does check requests, but its rows switch rest mode off through the options. None of them lets the rest time elapse. A pump relay that stays energised is the more serious failure here, so this is the first case I want to pin down.

The second hole is a demand that returns early. The existing test closes the switch again only after both times have run out, and then expects 4, 3, 2, 1, 0 once more. An implementation that reloads its timers only after they have expired would satisfy that. It would fail as soon as the switch closed in the middle of a run-on, which is an ordinary situation for a circulation pump.

For that case I open the switch, run two cycles and expect 4 and 3. Then I close the switch for one cycle and open it again. With correct behaviour the next five cycles show 4, 3, 2, 1, 0, whereas a timer that merely continued would show 2 first. The present lines contain no sequence that separates these two behaviours.

The same test then goes on into rest mode. The rest time counts from the moment the demand ends, because the existing comment has 354 cycles left after the five run-on cycles and one more. After five run-on cycles and 325 rest cycles, 30 of the 360 remain and the display reads 1. A demand at that point has to give a complete run-on again, followed by status 9 with the display back at 6.

For the end of rest mode I use rest mode alone, so that the run-on does not blur the arithmetic. Cycles 1 to 359 must each give status 9, with the relay requested at 100 and the signal output at 0. I also read the minutes at cycles 30, 90, 150, 210, 270 and 330, where 330, 270, 210, 150, 90 and 30 cycles are left, so the expected sequence is 6, 5, 4, 3, 2, 1. These points lie in the middle of each minute on purpose, so the check confirms the countdown without depending on how an exact multiple of 60 is rounded.

After that I run seven cycles, the same margin the existing test uses past its last running cycle, and check the one after them. It must keep status 9, show 0 minutes and request 0 on both channels. I do not assert the relay in cycle 360 itself, because the present checks do not settle whether the last cycle still counts as on. A fresh demand must then bring back 100 and 40, and opening the switch again must start a new rest period that shows 6.

The phase table gains the combination it lacks, the run-on bit without the rest bit. Its present rows use that option only to switch off a rest mode that is already running, which says nothing about a run-on that starts under the same option. With Nachlaufzeit at 1, the demand row gives 10, 100, 40, the first open row gives the same, and the second open row gives 9, 0, 0. Further rows use both options and bring the demand back during rest mode, so the request values of that transition are checked as well as the countdowns.

These sequences need the same few steps over and over. The existing tests write out the sensor binding, the polling loop and the countdown loop each time, and copying them twice more would bury the cases. I therefore put a switch binding, a four-poll hold, a run-on reader and a request check into the fixture, and I use them in the neighbouring pump tests where the same lines stand. The request check takes an integer that is printed on failure, so a failing row or cycle can still be identified.

The run-on test currently holds the raw switch for six polls, while the fault test and the phase table use four. Four is also what SwitchDebouncesOverFourPollsAndABounceGivesOneEdge states, so a common hold of four does not weaken anything. It is slightly stricter, because a debounce that needed five polls would now fail in the run-on test too. Every status, countdown and request expectation in the converted tests stays as it was.

The debounce test has its bounce only on the way to closed. The opening that follows is four clean open polls, so a debounce that ignored interruptions while opening would pass. My sequence from the closed state is open three times, closed once, then open four times. The debounced switch must stay closed for seven polls and open at the eighth, whereas a counter that did not start again at the closed poll would already open at the fifth.

The header says that a closing edge writes the direct values to the host outputs, and so far the writes of only one such edge are checked. I keep the output log through the whole sequence. The first closing gives "0,256,40" and "1,256,100", and neither the opening nor three closed polls followed by an open one may add to it. The second real closing must append the same pair again, which also rules out a one-time latch.

AFailedSwitchReadIsOpenEvenWhenInverted starts with an open switch and polls eight times, so it shows that failed reads do not close the switch. It does not show that they open one that was closed. I add a closed switch with the inversion still set. After three failed polls it must still read closed, and after the fourth it must read open, which follows from the same four-step rule and from the start-up test, where four unanswered polls open the switch in the pump's variant.

I considered parametrised tests for the timing, but the cases are sequences with state carried from step to step, and splitting them would hide exactly the transitions that matter. I also leave the test of the direct values by manual mode alone, since it concerns the reconfiguration and not the passage of time. The expectations here follow from the checks and header comments already in place. The one I infer most is the relay request after the rest time, and there the option's own limited duration leaves probably no other sensible result.

@@ -70,6 +70,30 @@
     return {prioritaet, wert};
   }
   bool SchalterZustand() const { return (live->Zustand & Anlage_WTUmwaelzpumpe_SchalterZustand_Bit) != 0; }
+  // Sensor 5 is a switch with status 7 and the block's own.
+  void BindeSchalter() {
+    Sensor_TeilA(Sensor_DescriptorOf(5))->Type = 6;
+    Sensor_TeilRam(Sensor_DescriptorOf(5))->Status = 7;
+    p->SensorSchalter_Nr = 5;
+  }
+  // Holds the raw switch for the four polls the debounce takes.
+  void Schalte(bool geschlossen) {
+    for (int i = 0; i < 4; ++i) Anlage_WTUmwaelzpumpe_Entprellen(geschlossen);
+  }
+  // The run-on countdown after each of the next cycles, all with status 10.
+  std::vector<int> Nachlauf(int zyklen) {
+    std::vector<int> countdown;
+    for (int i = 0; i < zyklen; ++i) {
+      EXPECT_EQ(Lauf(), 10) << i;
+      countdown.push_back(live->Status_Nachlaufzeit_Countdown);
+    }
+    return countdown;
+  }
+  // The block's requests on its relay and on its signal output.
+  void PruefeAnforderungen(int32_t relais, int32_t ausgang, int wo) {
+    EXPECT_EQ(Anforderung(static_cast<uint16_t>(live->ARelais_Funktion)), std::make_pair(75, relais)) << wo;
+    EXPECT_EQ(Anforderung(static_cast<uint16_t>(live->AAusgang_Funktion)), std::make_pair(75, ausgang)) << wo;
+  }
 };
 
 TEST_F(WTPumpe, TheBlockExistsOnlyInTheVariantThatCarriesThePump) {
@@ -120,11 +144,10 @@
     Anlage_Reconfigure(env, 1);
     EXPECT_EQ(live->SensorSchalter_Funktion, 0) << int(schalter);  // no switch function bound
     Tcc_SetUmgebungsFunktionen(env, Regelung_GetUmgebungsFunktionen());
-    for (int i = 0; i < 4; ++i) Anlage_WTUmwaelzpumpe_Entprellen(true);
+    Schalte(true);
     ASSERT_TRUE(Anlage_WTUmwaelzpumpe_SchalterEntprellt());
     EXPECT_EQ(Lauf(), 8) << int(schalter);
-    EXPECT_EQ(Anforderung(static_cast<uint16_t>(live->ARelais_Funktion)), std::make_pair(75, 0)) << int(schalter);
-    EXPECT_EQ(Anforderung(static_cast<uint16_t>(live->AAusgang_Funktion)), std::make_pair(75, 0)) << int(schalter);
+    PruefeAnforderungen(0, 0, schalter);
     // The closed switch is not taken.
     EXPECT_FALSE(SchalterZustand()) << int(schalter);
     Tcc_SetUmgebungsFunktionen(env, nullptr);
@@ -132,24 +155,17 @@
 }
 
 TEST_F(WTPumpe, RunOnCountsDownThenRestModeKeepsTheRelayOn) {
-  Sensor_TeilA(Sensor_DescriptorOf(5))->Type = 6;  // a switch
-  Sensor_TeilRam(Sensor_DescriptorOf(5))->Status = 7;
+  BindeSchalter();
   p->Aktiviert_Modus = 1;
-  p->SensorSchalter_Nr = 5;
   p->Optionen = Anlage_WTUmwaelzpumpe_ONachlauf_Bit | Anlage_WTUmwaelzpumpe_ORuhemodus_Bit;
   p->Nachlaufzeit = 5;
   p->RuhemodusDauer = 1;  // 360 cycles
   Anlage_Reconfigure(env, 1);
   Tcc_SetUmgebungsFunktionen(env, Regelung_GetUmgebungsFunktionen());
-  for (int i = 0; i < 6; ++i) Anlage_WTUmwaelzpumpe_Entprellen(true);
-  EXPECT_EQ(Lauf(), 10);
-  for (int i = 0; i < 6; ++i) Anlage_WTUmwaelzpumpe_Entprellen(false);
-  std::vector<int> countdown;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Lauf(), 10) << i;
-    countdown.push_back(live->Status_Nachlaufzeit_Countdown);
-  }
-  EXPECT_EQ(countdown, (std::vector<int>{4, 3, 2, 1, 0}));
+  Schalte(true);
+  EXPECT_EQ(Lauf(), 10);
+  Schalte(false);
+  EXPECT_EQ(Nachlauf(5), (std::vector<int>{4, 3, 2, 1, 0}));
   // Rest mode: relay on, output off, status 9, the minutes left shown rounded
   // up (354 cycles left: 6; one cycle left: 1).
   EXPECT_EQ(Lauf(), 9);
@@ -159,26 +175,85 @@
   for (int i = 0; i < 7; ++i) Lauf();
   EXPECT_EQ(live->Status_Ruhemodus_Countdown, 0);
   // A new demand starts both times afresh.
-  for (int i = 0; i < 6; ++i) Anlage_WTUmwaelzpumpe_Entprellen(true);
-  EXPECT_EQ(Lauf(), 10);
-  for (int i = 0; i < 6; ++i) Anlage_WTUmwaelzpumpe_Entprellen(false);
-  countdown.clear();
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Lauf(), 10) << i;
-    countdown.push_back(live->Status_Nachlaufzeit_Countdown);
-  }
-  EXPECT_EQ(countdown, (std::vector<int>{4, 3, 2, 1, 0}));
+  Schalte(true);
+  EXPECT_EQ(Lauf(), 10);
+  Schalte(false);
+  EXPECT_EQ(Nachlauf(5), (std::vector<int>{4, 3, 2, 1, 0}));
   EXPECT_EQ(Lauf(), 9);
   EXPECT_EQ(live->Status_Ruhemodus_Countdown, 6);
   Tcc_SetUmgebungsFunktionen(env, nullptr);
 }
 
+TEST_F(WTPumpe, ADemandReturningInTheRunOnOrTheRestModeStartsBothTimesAfresh) {
+  BindeSchalter();
+  p->Aktiviert_Modus = 1;
+  p->Optionen = Anlage_WTUmwaelzpumpe_ONachlauf_Bit | Anlage_WTUmwaelzpumpe_ORuhemodus_Bit;
+  p->Nachlaufzeit = 5;
+  p->RuhemodusDauer = 1;  // 360 cycles
+  Anlage_Reconfigure(env, 1);
+  Tcc_SetUmgebungsFunktionen(env, Regelung_GetUmgebungsFunktionen());
+  Schalte(true);
+  EXPECT_EQ(Lauf(), 10);
+  Schalte(false);
+  EXPECT_EQ(Nachlauf(2), (std::vector<int>{4, 3}));
+  // Back in the middle of the run-on: the next one has its full length.
+  Schalte(true);
+  EXPECT_EQ(Lauf(), 10);
+  Schalte(false);
+  EXPECT_EQ(Nachlauf(5), (std::vector<int>{4, 3, 2, 1, 0}));
+  // Rest mode until 30 of the 360 cycles are left, then the demand again.
+  for (int i = 0; i < 325; ++i) EXPECT_EQ(Lauf(), 9) << i;
+  EXPECT_EQ(live->Status_Ruhemodus_Countdown, 1);
+  Schalte(true);
+  EXPECT_EQ(Lauf(), 10);
+  Schalte(false);
+  EXPECT_EQ(Nachlauf(5), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(Lauf(), 9);
+  EXPECT_EQ(live->Status_Ruhemodus_Countdown, 6);
+  Tcc_SetUmgebungsFunktionen(env, nullptr);
+}
+
+TEST_F(WTPumpe, TheRestModeCountsItsMinutesDownAndThenSwitchesTheRelayOff) {
+  BindeAktor();
+  BindeSchalter();
+  p->Aktiviert_Modus = 1;
+  p->SollDrehzahl = 40;
+  p->Optionen = Anlage_WTUmwaelzpumpe_ORuhemodus_Bit;
+  p->RuhemodusDauer = 1;  // 360 cycles
+  Anlage_Reconfigure(env, 1);
+  Tcc_SetUmgebungsFunktionen(env, Regelung_GetUmgebungsFunktionen());
+  Schalte(true);
+  EXPECT_EQ(Lauf(), 10);
+  PruefeAnforderungen(100, 40, 0);
+  Schalte(false);
+  // The minutes are read with 330, 270, 210, 150, 90 and 30 cycles left.
+  std::vector<int> minuten;
+  for (int zyklus = 1; zyklus < 360; ++zyklus) {
+    EXPECT_EQ(Lauf(), 9) << zyklus;
+    PruefeAnforderungen(100, 0, zyklus);
+    if (zyklus % 60 == 30) minuten.push_back(live->Status_Ruhemodus_Countdown);
+  }
+  EXPECT_EQ(minuten, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  // The rest time is over: the status stays, the relay goes off.
+  for (int i = 0; i < 7; ++i) Lauf();
+  EXPECT_EQ(Lauf(), 9);
+  EXPECT_EQ(live->Status_Ruhemodus_Countdown, 0);
+  PruefeAnforderungen(0, 0, 367);
+  // The next demand switches on again and earns a new rest time.
+  Schalte(true);
+  EXPECT_EQ(Lauf(), 10);
+  PruefeAnforderungen(100, 40, 368);
+  Schalte(false);
+  EXPECT_EQ(Lauf(), 9);
+  EXPECT_EQ(live->Status_Ruhemodus_Countdown, 6);
+  PruefeAnforderungen(100, 0, 369);
+  Tcc_SetUmgebungsFunktionen(env, nullptr);
+}
+
 TEST_F(WTPumpe, EachPhaseRequestsItsRelayAndOutputValuesAndHoldsTheOwnFunctionOff) {
   BindeAktor();
-  Sensor_TeilA(Sensor_DescriptorOf(5))->Type = 6;  // a switch
-  Sensor_TeilRam(Sensor_DescriptorOf(5))->Status = 7;
+  BindeSchalter();
   p->Aktiviert_Modus = 1;
-  p->SensorSchalter_Nr = 5;
   p->SollDrehzahl = 40;
   p->Nachlaufzeit = 1;
   p->RuhemodusDauer = 1;
@@ -204,14 +279,23 @@
       // Neither: off at once.
       {true, 0, 10, 100, 40},
       {false, 0, 9, 0, 0},
+      // Run-on alone: off once it has expired.
+      {true, Anlage_WTUmwaelzpumpe_ONachlauf_Bit, 10, 100, 40},
+      {false, Anlage_WTUmwaelzpumpe_ONachlauf_Bit, 10, 100, 40},
+      {false, Anlage_WTUmwaelzpumpe_ONachlauf_Bit, 9, 0, 0},
+      // Both again, and a demand that returns while the rest mode runs.
+      {true, kBeide, 10, 100, 40},
+      {false, kBeide, 10, 100, 40},
+      {false, kBeide, 9, 100, 0},
+      {true, kBeide, 10, 100, 40},
+      {false, kBeide, 10, 100, 40},
   };
   for (const Fall& f : faelle) {
     p->Optionen = f.optionen;
-    for (int i = 0; i < 4; ++i) Anlage_WTUmwaelzpumpe_Entprellen(f.schalter);
+    Schalte(f.schalter);
     EXPECT_EQ(Lauf(), f.status) << f.schalter;
     EXPECT_EQ(SchalterZustand(), f.schalter) << f.status;
-    EXPECT_EQ(Anforderung(static_cast<uint16_t>(live->ARelais_Funktion)), std::make_pair(75, f.relais)) << f.status;
-    EXPECT_EQ(Anforderung(static_cast<uint16_t>(live->AAusgang_Funktion)), std::make_pair(75, f.ausgang)) << f.status;
+    PruefeAnforderungen(f.relais, f.ausgang, f.status);
     EXPECT_EQ(Anforderung(0x0A47), std::make_pair(85, 0)) << f.status;
   }
   Tcc_SetUmgebungsFunktionen(env, nullptr);
@@ -265,6 +349,34 @@
   fake::Devices().bound.erase("Output");
 }
 
+TEST_F(WTPumpe, ABounceWhileOpeningKeepsTheSwitchClosedAndEachClosingWritesOnce) {
+  live->ARelais_OutputNr = 2;
+  live->ARelais_OutputValue = 100;
+  live->AAusgang_OutputNr = 1;
+  live->AAusgang_OutputValue = 40;
+  fake::Devices().bound.insert("Output");
+  fake::Devices().outputs.clear();
+  const std::vector<std::string> einmal = {"0,256,40", "1,256,100"};
+  Schalte(true);
+  EXPECT_TRUE(Anlage_WTUmwaelzpumpe_SchalterEntprellt());
+  EXPECT_EQ(fake::Devices().outputs, einmal);
+  // Three open polls and a bounce, then open for good: the count starts again.
+  std::vector<bool> entprellt;
+  for (bool roh : {false, false, false, true, false, false, false, false}) {
+    Anlage_WTUmwaelzpumpe_Entprellen(roh);
+    entprellt.push_back(Anlage_WTUmwaelzpumpe_SchalterEntprellt());
+  }
+  EXPECT_EQ(entprellt, (std::vector<bool>{true, true, true, true, true, true, true, false}));
+  // Three closed polls are too few to close it.
+  for (bool roh : {true, true, true, false}) Anlage_WTUmwaelzpumpe_Entprellen(roh);
+  EXPECT_FALSE(Anlage_WTUmwaelzpumpe_SchalterEntprellt());
+  EXPECT_EQ(fake::Devices().outputs, einmal);
+  Schalte(true);
+  EXPECT_EQ(fake::Devices().outputs,
+            (std::vector<std::string>{"0,256,40", "1,256,100", "0,256,40", "1,256,100"}));
+  fake::Devices().bound.erase("Output");
+}
+
 TEST_F(WTPumpe, TheStartUpFlagsMarkTheRestartAndArmTheSwitchPollInThePumpsVariantOnly) {
   for (bool mitPumpe : {true, false}) {
     variante.calvantisPb = mitPumpe ? 1 : 0;
@@ -286,6 +398,12 @@
   // This hardware answers no switch read: inverted, it still reads open.
   SensorSchalter_TeilA(SensorSchalter_DescriptorOf(15))->Optionen |= SensorSchalter_Invertiert_Bit;
   for (int i = 0; i < 8; ++i) Anlage_WTUmwaelzpumpe_PollSchalter();
+  EXPECT_FALSE(Anlage_WTUmwaelzpumpe_SchalterEntprellt());
+  // A switch taken as closed opens at the fourth failed read, not before.
+  Schalte(true);
+  for (int i = 0; i < 3; ++i) Anlage_WTUmwaelzpumpe_PollSchalter();
+  EXPECT_TRUE(Anlage_WTUmwaelzpumpe_SchalterEntprellt());
+  Anlage_WTUmwaelzpumpe_PollSchalter();
   EXPECT_FALSE(Anlage_WTUmwaelzpumpe_SchalterEntprellt());
 }
 
